The crash capture tests repeat themselves. Picking out the records a test made is written once for cleaning up and again for checking. The script line that answers the report window is spelled out four times, each launch of the program builds its argument list by hand, and the report instance test writes the same run twice. The checks on a record's contents also sit inside the code that provokes the crash. Please have each of these stated in one place, so that a later change can't reach one copy and miss another. Every existing check must stay, with the same expected values.

The file tests two things: how a crash record's name is chosen, and what the real TrackConverter does when it crashes or is started to report a crash. The checks themselves are sound. The weakness is that several facts are written out more than once, and a few functions do a second job beside their own. This is therefore a matter of structure, and the measure of success is that the same checks run in the same order.

The most delicate repetition is in the fixture's destructor. It lists the records present now, walks over them, and deletes each one that `before` does not hold. The function that fills `fresh` for the crash tests makes the same selection with the same condition, `!before.Find(now[i].text, false)`. The comment above the destructor's loop explains why the selection matters: under Wine the folder is shared, so only this test's records may go.

If the two selections ever drift apart, the checks could count one set of records while the cleanup deletes another. That would either leave files behind or remove somebody else's. I want the destructor to ask `NewRecords` for the list and delete what it gets. Suppose `before` holds crash-7.dmp and the folder now holds crash-7.dmp and crash-42.dmp. Today the loop skips the first and deletes the second. Afterwards `fresh` holds only crash-42.dmp, and that one file is deleted, so the outcome is the same.

Calling `NewRecords` from the destructor is safe. It is an ordinary member function, and the fixture's members are still alive while the destructor body runs. The list is complete before the first deletion in both forms, so deleting files can't disturb the search through the folder.

The next repetition is the script line "crashreport: press 1\n". It is written to the script once in `CrashAndReport` and twice in the report instance test, where it also appears as an expected value. That last use is the one that matters, because the check says the script is untouched, which is only meaningful if the expected text is exactly what was written. A single constant, `reportAnswer`, makes that relation explicit. A plain `constexpr char` array is enough: it converts to the `std::string` that `WriteBytes` takes, and it compares with a `std::string` just as the literal does now.

Launching has its own small ceremony. `Run` takes a `clStringList`, so each test declares one, adds to it, and passes it on. A `clStringList` can be neither copied nor moved, so a helper that returns a ready list by value is not an option. I let `Run` take a `std::initializer_list<clString>` instead and build the list inside. A call then reads `Run({dir.File(u"a.wav")})`, with the argument where the reader looks for it.

That choice has two details worth checking. The elements are `clString` objects, and the list's `Add` for a `clString` goes by its text and makes a separate item, so nothing refers to a temporary once the launch begins. Wide literals also work as elements, because the constructor from `const char16_t*` is implicit. The braces sit inside the parentheses of `Run`, so the comma between two arguments does not confuse the `EXPECT_EQ` macro. The header `<initializer_list>` has to be included for this.

The report instance test is one experiment done twice: write the script, start the program with `-CRASHED` and the record's name, expect exit code 0, and look at what remains of the script. Only the presence of the record differs. I put the common part into a fixture function, `ScriptLeftByReport`, which returns the remaining script text. The test body then shows just the difference, namely a record that exists and a record that has been deleted.

With the record crash-1-test.dmp in place, the first run is expected to leave "" today, and `ScriptLeftByReport(name)` is compared with "" afterwards. Once the record is deleted, the script is written again, and the second run is expected to leave "crashreport: press 1\n", which is the value of `reportAnswer`. The exit code is checked inside the helper in both runs. One thing improves slightly: today only the first run adds the contents of run.log to a failure message, while with the helper the second run does so too.

The switch stays in capitals inside the helper. It is there on purpose, since the program accepts `-crashed` in any case and this test is what exercises that. I say so in the helper's comment, so that nobody tidies the spelling to lower case. The record's name becomes a local constant in the test, because the path of the file and the argument must agree.

`CrashAndReport` also mixes two concerns. It provokes a crash and waits for the report, and then it knows in detail what a record looks like on each platform, with one preprocessor condition nested in another. Those checks need nothing but the record's bytes. I move them into a free function, `ExpectCrashRecord`, with the conditions and the expected texts unchanged: "MDMP" on Windows, and elsewhere the heading, the signal, the backtrace and, on x86_64, the RSP line. `CrashAndReport` keeps the `ASSERT_EQ` on the number of records directly in front, so `fresh[0]` is still read only when there is exactly one.

The naming test wraps `ChooseCrashDumpName` in `GetFileName` and `U` four times, which hides the only thing that varies, the process id. A helper `ChosenName` takes the folder and the id and returns the bare name. For id 1234 in an empty folder the expectation is crash-1234.dmp, and once that file exists it is crash-1234-1.dmp. Both expectations stay word for word, as do the one for crash-1234-2.dmp and the one for id 99. I name the id's type as `uint32_t`, as the function under test does, and include `<cstdint>` for it.

I considered going further and folding the setting of the environment variables into a table. I leave that alone, because each variable there is set for its own reason and a table would only move the names about. I also don't merge the crash run with the report instance run. The first has to wait for a separate relaunched program to use up the script, while the second can read the script as soon as its own process has ended.

No new test case is needed, since the behaviour under test does not change and the existing cases already pin down what matters. What I would verify is that all of them still pass on both platforms, that no check has gone missing, and that a crash test leaves none of its own records behind. Comments that describe the tests remain true, and the new helpers each carry a short one in the same manner.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -19,16 +21,38 @@
 
 namespace {
 
+// The script line that answers the report window.
+constexpr char reportAnswer[] = "crashreport: press 1\n";
+
+// The record's name for a process, without its folder.
+std::u16string ChosenName(const clString& folder, uint32_t processId) {
+    return U(GetFileName(ChooseCrashDumpName(folder, processId)));
+}
+
+// The contents of a record that a crash on purpose left: a minidump on
+// Windows, a text elsewhere.
+void ExpectCrashRecord(const std::string& record) {
+#if defined(_WIN32)
+    EXPECT_EQ(record.substr(0, 4), "MDMP") << "a minidump";
+#else
+    EXPECT_EQ(record.rfind("Quillotone Track Converter crash record\n", 0), 0u) << record;
+    EXPECT_NE(record.find("signal: 11 SIGSEGV"), std::string::npos) << record;
+    EXPECT_NE(record.find("backtrace:\n"), std::string::npos) << record;
+#if defined(__x86_64__)
+    EXPECT_NE(record.find("\nRSP 0x"), std::string::npos) << record;
+#endif
+#endif
+}
 
 TEST(CrashRecordName, TakesTheNextFreeNumberBehindTheProcessId) {
     TestFolder dir;
     clString folder = dir.Path();
-    EXPECT_EQ(U(GetFileName(ChooseCrashDumpName(folder, 1234))), u"crash-1234.dmp");
+    EXPECT_EQ(ChosenName(folder, 1234), u"crash-1234.dmp");
     WriteBytes(dir.File(u"crash-1234.dmp"), "x");
-    EXPECT_EQ(U(GetFileName(ChooseCrashDumpName(folder, 1234))), u"crash-1234-1.dmp");
+    EXPECT_EQ(ChosenName(folder, 1234), u"crash-1234-1.dmp");
     WriteBytes(dir.File(u"crash-1234-1.dmp"), "x");
-    EXPECT_EQ(U(GetFileName(ChooseCrashDumpName(folder, 1234))), u"crash-1234-2.dmp");
-    EXPECT_EQ(U(GetFileName(ChooseCrashDumpName(folder, 99))), u"crash-99.dmp") << "another id starts afresh";
+    EXPECT_EQ(ChosenName(folder, 1234), u"crash-1234-2.dmp");
+    EXPECT_EQ(ChosenName(folder, 99), u"crash-99.dmp") << "another id starts afresh";
 }
 
 class CrashRunTest : public ::testing::Test {
@@ -57,11 +81,9 @@
         PlatformSetEnvironment(u"QUILLOTONE_NONINTERACTIVE", u"1");
         // Under Wine the folder is the prefix's, shared: only this test's
         // records go.
-        clStringList now;
-        Records(now);
-        for (int64_t i = 0; i < now.Count(); ++i) {
-            if (!before.Find(now[i].text, false)) DeleteFileEx(JoinPath(crashes, now[i]));
-        }
+        clStringList fresh;
+        NewRecords(fresh);
+        for (int64_t i = 0; i < fresh.Count(); ++i) DeleteFileEx(JoinPath(crashes, fresh[i]));
     }
     void Records(clStringList& names) const {
         names.Clear();
@@ -77,7 +99,10 @@
             if (!before.Find(now[i].text, false)) fresh.Add(now[i]);
         }
     }
-    int Run(const clStringList& arguments) {
+    // Runs the program with these arguments and gives its exit code.
+    int Run(std::initializer_list<clString> texts) {
+        clStringList arguments;
+        for (const clString& text : texts) arguments.Add(text);
         int exitCode = -1;
         EXPECT_TRUE(PlatformRunProcess(ProgramPath(u"TrackConverter"), arguments, dir.File(u"run.log"), &exitCode));
         return exitCode;
@@ -92,27 +117,23 @@
         return false;
     }
     void CrashAndReport(const char16_t* kind) {
-        WriteBytes(script, "crashreport: press 1\n");
+        WriteBytes(script, reportAnswer);
         PlatformSetEnvironment(u"QUILLOTONE_TEST_CRASH", kind);
-        clStringList arguments;
-        arguments.Add(dir.File(u"a.wav"));
-        EXPECT_EQ(Run(arguments), 0) << "a crash ends quietly";
+        EXPECT_EQ(Run({dir.File(u"a.wav")}), 0) << "a crash ends quietly";
         EXPECT_TRUE(ScriptUsedUp()) << "the second instance showed the report";
         clStringList fresh;
         NewRecords(fresh);
         ASSERT_EQ(fresh.Count(), 1);
         EXPECT_EQ(fresh[0].Compare(u"crash-", 6), 0);
-        std::string record = ReadBytes(JoinPath(crashes, fresh[0]));
-#if defined(_WIN32)
-        EXPECT_EQ(record.substr(0, 4), "MDMP") << "a minidump";
-#else
-        EXPECT_EQ(record.rfind("Quillotone Track Converter crash record\n", 0), 0u) << record;
-        EXPECT_NE(record.find("signal: 11 SIGSEGV"), std::string::npos) << record;
-        EXPECT_NE(record.find("backtrace:\n"), std::string::npos) << record;
-#if defined(__x86_64__)
-        EXPECT_NE(record.find("\nRSP 0x"), std::string::npos) << record;
-#endif
-#endif
+        ExpectCrashRecord(ReadBytes(JoinPath(crashes, fresh[0])));
+    }
+    // Runs a report instance for the record named, the switch in capitals
+    // on purpose, and gives what is left of the script: nothing when the
+    // report window took its line.
+    std::string ScriptLeftByReport(const char16_t* recordName) {
+        WriteBytes(script, reportAnswer);
+        EXPECT_EQ(Run({u"-CRASHED", recordName}), 0) << ReadBytes(dir.File(u"run.log"));
+        return ReadBytes(script);
     }
 };
 
@@ -126,17 +147,10 @@
 // a record that is gone ends the program at once, without a window.
 TEST_F(CrashRunTest, TheReportInstanceShowsOnlyARecordThatExists) {
     MakeFolders(crashes);
-    clString record = JoinPath(crashes, clString(u"crash-1-test.dmp"));
+    const char16_t* name = u"crash-1-test.dmp";
+    clString record = JoinPath(crashes, clString(name));
     WriteBytes(record, "record");
-    WriteBytes(script, "crashreport: press 1\n");
-    clStringList arguments;
-    arguments.Add(clString(u"-CRASHED"));
-    arguments.Add(clString(u"crash-1-test.dmp"));
-    EXPECT_EQ(Run(arguments), 0) << ReadBytes(dir.File(u"run.log"));
-    EXPECT_EQ(ReadBytes(script), "") << "the report showed";
+    EXPECT_EQ(ScriptLeftByReport(name), "") << "the report showed";
     DeleteFileEx(record);
-
-    WriteBytes(script, "crashreport: press 1\n");
-    EXPECT_EQ(Run(arguments), 0);
-    EXPECT_EQ(ReadBytes(script), "crashreport: press 1\n") << "no window for a record that is gone";
+    EXPECT_EQ(ScriptLeftByReport(name), reportAnswer) << "no window for a record that is gone";
 }
